The favourites screen silently leaves out any stored favourite whose name cannot be found, for example because its location is not installed. The entry stays in the store, but the user sees a shorter list, or an empty one, and may think the favourites are lost.

When the list on screen is refreshed and some favourites have no row, show a short message under the rows. It should say how many are not shown and that they stay saved, counting a favourite stored twice once. It should go away when none is left out. The rows and their order must stay as they are.

refresh maps the positions that resolveAll returns back to ids, so `shown` holds only the favourites whose names the resolver can place. The comment above that loop already says that the ids left out are missing from the rows but stay in the store. That is a sensible rule, because a favourite comes back once its name can be found again. But nothing tells the user about it. After the loop, the omitted ids play no further part: the rest of refresh works on `shown`, then on the names, and hands the rows to setListingIds.

Take a store that returns 7, 3, 9, 9, where 7 and 3 resolve and 9 does not. Today `shown` becomes 3, 7 after sorting, the table gets two rows, and the screen gives no sign that 9 exists. With stored ids 4, 5, 4 and none of them resolving, the table is simply empty, which looks exactly like a user who never saved a favourite. The second case is the worse one, because the user may conclude that the data is gone and start again.

The count has to follow the same rule as the rows, where a favourite stored twice is one row. Subtracting the number of resolved positions from stored.size() would give 2 for the first example, although only one favourite is missing. So I reduce a copy of the stored ids to distinct values in the same way as `shown`, and take the difference of the two sizes. Every id in `shown` comes from `stored`, so the subtraction cannot go below zero, and it is exactly the number of distinct ids without a row. The first example gives 3 minus 2, so 1, and the second gives 2 minus 0, so 2. Both lists need the same sort and unique step, so that step becomes a small helper, dropRepeats.

For the place of the message I choose the table's own footer view. An extra row would be the obvious alternative, but cellForRow indexes listingIds() directly with the row number, and the base class uses the same ids for taps and deletion. A row without an id would need a special case in each of those. The footer view sits below the rows, scrolls with them and leaves the row count alone. It also works when there are no rows at all, which is the case where the message matters most. An alert would be too much for a state that can last for weeks and would come back at each refresh.

The wording must be true for each reason why a favourite is hidden. Its location may not be installed, but the listing may also be gone from a location that is. The resolver does not say which of these applies, so the message says that the listing cannot be found and does not blame a missing location. It then says that the favourite stays saved, which is what the user needs to know. One hidden favourite gets a singular sentence, and larger counts get the plural with the number in front.

The label uses the theme's regular font and the same gray text as the rows, centred on the light gray background colour. Its size is 13 points against the rows' 15, and it is 40 points high, which should hold the two lines that the sentence probably needs on a narrow phone. Both values double on a pad, as the row font does. The doubling rule currently stands inside cellForRow, so I move it into padScale, and rows and message share it. A row still gets 15 on a phone and 30 on a pad.

refresh may run before the view is loaded, and then it must not touch the table, just as it skips reloadData today. The message is therefore set in the same guarded part, just before the reload, so that the table lays out rows and footer together. When nothing is hidden, the footer view is cleared, so an old count does not survive once the missing favourites can be shown again. A screen without hidden favourites that has no footer view is left alone.

Two things outside this code still have to be checked. The label takes the table's width at the moment of the refresh, so the table should stretch its footer view when it lays out, as the phone's table does. Also, the base class should not put a footer view of its own on this table, because clearing the message would remove it.

A test should store one favourite that resolves and one that does not, load the view and refresh. It should expect one id in listingIds() and a footer label with the singular sentence. Storing the unresolved id twice pins the distinct count, and a store where nothing resolves pins the plural together with an empty list. A further refresh after all names resolve should leave tableFooterView() empty. Calling refresh before the view is loaded should still set the ids and do nothing else to the screen.

@@ -3,7 +3,7 @@
  * group and keeps those the resolver can place. It then drops repeats, sorts by display name and
  * hands the ids to the base class. cellForRow draws each row from those ids, with alternating row
  * colours and the location's name as the accessory. Deleting goes to the store for that one group
- * only.
+ * only. Stored favourites that have no row are counted in a note under the rows.
  */
 #include "browse/FavoritesViewController.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "favoritesCell";
+// The note under the rows, on a phone; twice these on a pad. The height has room for two lines.
+constexpr float kHiddenNoteFontSize = 13;
+constexpr float kHiddenNoteHeight = 40;
+
+// What the sizes of the rows' font and of the note are multiplied by.
+float padScale(bool onPad) { return onPad ? 2 : 1; }
+
+// Sorts the ids and keeps each of them once.
+void dropRepeats(std::vector<int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The resolver does not tell why a name is missing, so the text names no cause beyond that.
+std::string hiddenNoteText(size_t hidden) {
+  if (hidden == 1) return "1 favorite is not shown because its listing cannot be found. It stays saved.";
+  return std::to_string(hidden) + " favorites are not shown because their listings cannot be found. They stay saved.";
+}
+
+// Puts the note under the table's rows, or takes it away when no favourite is hidden.
+void showHiddenNote(TableView& table, size_t hidden, const FontsAndColors& theme, float scale) {
+  if (hidden == 0) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  const Rect frame(0, 0, table.bounds().width(), kHiddenNoteHeight * scale);
+  auto note = std::make_shared<Label>(frame, hiddenNoteText(hidden));
+  note->setFont(FontsAndColors::font(theme.fontName(), kHiddenNoteFontSize * scale));
+  note->setTextColor(theme.grayTextColor(false));
+  note->setBackgroundColor(theme.lightGrayBackgroundColor());
+  note->setAlignment(Label::Alignment::Center);
+  note->setNumberOfLines(0);
+  table.setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -37,9 +71,12 @@
   // id. Ids it leaves out are missing from the rows but stay in the store.
   for (size_t position : resolver().resolveAll(stored)) shown.push_back(stored[position]);
   resolver().keepOnly(shown);
-  // A favourite stored twice is one row.
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  // A favourite stored twice is one row, and counts once when it is hidden.
+  dropRepeats(shown);
+  std::vector<int32_t> distinct = stored;
+  dropRepeats(distinct);
+  // Every shown id is a stored one, so the difference is the favourites without a row.
+  const size_t hidden = distinct.size() - shown.size();
   std::vector<std::pair<std::string, int32_t>> byName;
   byName.reserve(shown.size());
   // Each name is looked up once, so the sort compares ready strings instead of looking a name up
@@ -51,12 +88,14 @@
   rows.reserve(byName.size());
   for (const auto& [name, id] : byName) rows.push_back(id);
   setListingIds(std::move(rows));
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  showHiddenNote(*tableView(), hidden, fontsAndColors_, padScale(isPad()));
+  tableView()->reloadData();
 }
 
 std::shared_ptr<TableViewCell> FavoritesViewController::cellForRow(TableView& table, IndexPath indexPath) {
   // On a pad the font doubles, so 15 points becomes 30.
-  const float scale = isPad() ? 2 : 1;
+  const float scale = padScale(isPad());
   // A dequeued cell already has its font and colour set, so only a newly made cell gets them.
   auto cell = table.dequeueReusableCell(kCellIdentifier);
   if (!cell) {
